The tests for the banner, the screen colours and the audio output prove less than they should. Settings are read back only through the session that made them. After one screen's colours are set, one other screen is checked, and only for brightness. Audio is shown to close when its source goes away, but not to stay open when something else on the wall changes, so a decoder that closes it too eagerly passes. Please cover these cases, along with a full-length banner text, a different setting on each screen and both ends of the volume range, keeping today's guarantees.

These tests exist to show that the decoder keeps the banner, the colours and the audio exactly as they were set. Most of them compare whole records byte for byte, which is the right approach. The weakness is in which situations get compared. Several wrong decoders would satisfy the present checks, and I want to cover those situations without giving up anything already asserted.

The clearest gap is in the screen colours. After the set on screen (1, 0), the present lines read screen (0, 1) and compare only `read.brightness` with 50. Suppose the decoder looked a colour up by column alone. Screen (0, 1) would still read 50 and the snapshot would still hold one entry, so the test would pass. Screen (1, 1), however, would return the brightness 0 that was set on (1, 0). A fault that disturbed contrast or hue on (0, 1) would go unnoticed as well, because those fields are not compared there.

I replace that single read with a loop over the grid that skips (1, 0) and compares the whole record with `color(50, 50, 50, 50)`. Under the new lines the column-only lookup fails at (1, 1), where the brightness is 0 instead of 50. The old brightness check is not lost: screen (0, 1) is still in the loop, and equal bytes imply equal brightness. The comment about four default reads has to change too, since more default reads now come before the snapshot check. The reason it gives still holds, because reading stores nothing.

One set on one screen also says little about several settings living side by side. I therefore give each of the four screens its own record, with all zeros on one and all 100s on another, so both ends of the documented 0..100 range are used. All four sets happen before any of the reads. If each set were followed directly by its own read, a later set that overwrote an earlier screen could slip through. Afterwards the snapshot must hold four entries, which also shows that setting (1, 0) a second time replaces its entry.

The audio part has the opposite problem: it checks closing but never staying open. Audio opened with `audio("open", 1, 3, 70)` must become "close" when window 1 is cut to one sub-window. A decoder that closed the audio on any call to `CMatrix_WindowSetDivision`, whichever window it named, would give the same "close" and pass. For someone running a wall, that fault would mean the sound stops whenever anybody rearranges an unrelated window.

The most telling case uses the same sub-window number in another window. With the audio on window 1, sub-window 3, I divide window 3 into four and then back into one. Its own sub-window 3 disappears, while the one that is playing does not. A decoder that compares only the sub-window number would report "close" here, whereas the new lines expect the bytes of `open` unchanged, volume 70 included. Deleting window 2 covers the same question for `CMatrix_WindowDel`. The standard wall has window 2 as a floating window and window 3 with a single sub-window, so these calls leave window 3 as the rest of the test needs it.

A similar case exists inside the window that is playing. Sub-window 1 is present in a division of one as well as in a division of four, so audio taken from it should survive both changes. Once the existing cut has closed the audio from sub-window 3, I open it from window 1, sub-window 1 at volume 40, then go to four sub-windows and back to one, comparing the record each time. An off-by-one in the decoder's comparison of sub-window and division would probably show up at the division of one. I also read the closed state through the SDK after the existing cut, because at that point the present code looks only at the snapshot.

The other theme is whose settings these are. The banner test already compares the snapshot with what was sent, so the decoder's storage is covered, but no second client ever asks for the record. Several operators can be logged in to one decoder, so I open a second `WallSdk` in each test, connect it to the same decoder, and read through its handle. I prefer this to reconnecting the first handle, because a fresh handle has sent no setting of its own and cannot answer from anything it remembers. Before the second read of a banner or an audio record I overwrite `read`, so a call that returned `CMATRIX_OK` without writing anything could not pass on the bytes left from the previous read.

For the banner text, `message` is a 1024-byte field and texts are NUL-terminated, so the longest valid text is 1023 bytes. I build it from `shown` with `memset` and set the last byte to zero explicitly, leaving the geometry and colours as they were already accepted. A decoder or codec that cut the text short would differ in the byte comparison. I follow it with the short banner "Over", read by the second client. If only the new characters were copied over the old text, the tail of the long one would remain, and the comparison of the whole record would catch it.

The volume is documented as 0 to 100, so I add both ends with the state left at "open". Volume 0 is the interesting one, since silent audio is still open audio and must not come back as "close". I leave values outside the range alone, because they belong with the tests of refused requests.

I considered moving the write-then-read pattern into a helper function. In Qt Test, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every call were checked afterwards. Plain calls are a little longer, but they stop at the right line and match the way these tests are already written. I also keep the cases within the existing test functions, since a new slot would need a declaration in the class.

I leave one thing unasserted on purpose. When the audio closes because its sub-window is gone, the volume probably stays at 70, but the lines around that cut do not establish it, so I check only the state there. The other new expectations follow from the record layouts, the documented ranges, or the rule that audio closes when its own source goes away. None of them depends on timing, because each call blocks until the decoder has answered.

@@ -31,6 +31,13 @@
     // The decoder's own snapshot must hold the same bytes as the SDK read, so the record is
     // checked where the decoder stores it as well.
     QCOMPARE(bytesOf(d->snapshot().banner), bytesOf(shown));
+    // The banner is the wall's, not the session's: a second client, which has sent none itself,
+    // reads the same bytes.
+    WallSdk other;
+    QCOMPARE(other.connect(d), CMATRIX_OK);
+    memset(&read, 0xAB, sizeof read);
+    QCOMPARE(CMatrix_GetBanner(other.handle(), &read), CMATRIX_OK);
+    QCOMPARE(bytesOf(read), bytesOf(shown));
 
     // Hiding as a new layout does (all zero), and as an operator might (values kept).
     const BannerInfo_t off {};
@@ -46,6 +53,19 @@
     QCOMPARE(CMatrix_DisplayBanner(h, &hidden), CMATRIX_OK);
     QCOMPARE(CMatrix_GetBanner(h, &read), CMATRIX_OK);
     QCOMPARE(bytesOf(read), bytesOf(hidden));
+
+    // The longest text the field takes, 1023 bytes and the closing NUL, comes back uncut.
+    BannerInfo_t longest = shown;
+    memset(longest.message, 'M', sizeof longest.message - 1);
+    longest.message[sizeof longest.message - 1] = 0;
+    QCOMPARE(CMatrix_DisplayBanner(h, &longest), CMATRIX_OK);
+    QCOMPARE(CMatrix_GetBanner(h, &read), CMATRIX_OK);
+    QCOMPARE(bytesOf(read), bytesOf(longest));
+    // A short text after it replaces the whole record: no tail of the long one is left behind.
+    const BannerInfo_t brief = banner("Over");
+    QCOMPARE(CMatrix_DisplayBanner(h, &brief), CMATRIX_OK);
+    QCOMPARE(CMatrix_GetBanner(other.handle(), &read), CMATRIX_OK);
+    QCOMPARE(bytesOf(read), bytesOf(brief));
 }
 
 // Every screen of the two-by-two grid starts at 50 for all four values, and setting one screen
@@ -69,19 +89,43 @@
     QCOMPARE(CMatrix_SetScreenColor(h, 1, 0, &set), CMATRIX_OK);
     QCOMPARE(CMatrix_GetScreenColor(h, 1, 0, &read), CMATRIX_OK);
     QCOMPARE(bytesOf(read), bytesOf(set));
-    // Only that screen: column 1 of row 0 is not column 0 of row 1.
-    QCOMPARE(CMatrix_GetScreenColor(h, 0, 1, &read), CMATRIX_OK);
-    // Brightness is the first argument of color(), so 50 here is the untouched default, not the 0
-    // just set on screen (1, 0).
-    QCOMPARE(read.brightness, 50);
-    // The four default reads above store nothing, so after one set the decoder holds a single
-    // entry, keyed by column then row.
+    // Only that screen: column 1 of row 0 is not column 0 of row 1, nor the rest of its column or
+    // row. The other three keep the default in all four values.
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 2; ++row) {
+            if (col == 1 && row == 0)
+                continue;
+            QCOMPARE(CMatrix_GetScreenColor(h, col, row, &read), CMATRIX_OK);
+            QCOMPARE(bytesOf(read), bytesOf(color(50, 50, 50, 50)));
+        }
+    }
+    // The default reads above store nothing, so after one set the decoder holds a single entry,
+    // keyed by column then row.
     QCOMPARE(d->snapshot().screenColors.size(), size_t(1));
     QCOMPARE(bytesOf(d->snapshot().screenColors.at({ 1, 0 })), bytesOf(set));
+
+    // Settings of its own for each screen, by column then row, both ends of the range among them.
+    // All are set before any is read, so one that overwrote another would show.
+    const ScreenColor own[2][2] = { { color(0, 0, 0, 0), color(100, 100, 100, 100) },
+        { color(10, 20, 30, 40), color(60, 70, 80, 90) } };
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(CMatrix_SetScreenColor(h, col, row, &own[col][row]), CMATRIX_OK);
+    }
+    // Read by a second client, which has set no colour itself.
+    WallSdk other;
+    QCOMPARE(other.connect(d), CMATRIX_OK);
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(CMatrix_GetScreenColor(other.handle(), col, row, &read), CMATRIX_OK);
+            QCOMPARE(bytesOf(read), bytesOf(own[col][row]));
+        }
+    }
+    QCOMPARE(d->snapshot().screenColors.size(), size_t(4));
 }
 
 // Audio settings read back byte for byte, and the decoder closes the audio itself when the
-// sub-window or window it comes from goes away.
+// sub-window or window it comes from goes away. Changes to the rest of the wall leave it open.
 void WallTests::audioFollowsItsWindow()
 {
     WallSdk sdk;
@@ -98,10 +142,33 @@
     QCOMPARE(CMatrix_SetAudioStatus(h, &open), CMATRIX_OK);
     QCOMPARE(CMatrix_GetAudioStatus(h, &read), CMATRIX_OK);
     QCOMPARE(bytesOf(read), bytesOf(open));
+    // A second client, which has set no audio itself, reads the same.
+    WallSdk other;
+    QCOMPARE(other.connect(d), CMATRIX_OK);
+    read = {};
+    QCOMPARE(CMatrix_GetAudioStatus(other.handle(), &read), CMATRIX_OK);
+    QCOMPARE(bytesOf(read), bytesOf(open));
+    // Both ends of the volume range; silent audio is still open.
+    for (const int volume : { 0, 100 }) {
+        const DeviceAudioInfo_t edge = audio("open", 1, 3, volume);
+        QCOMPARE(CMatrix_SetAudioStatus(h, &edge), CMATRIX_OK);
+        QCOMPARE(CMatrix_GetAudioStatus(h, &read), CMATRIX_OK);
+        QCOMPARE(bytesOf(read), bytesOf(edge));
+    }
     const DeviceAudioInfo_t closed = audio("close", 0, 0, 0);
     QCOMPARE(CMatrix_SetAudioStatus(h, &closed), CMATRIX_OK);
     QCOMPARE(CMatrix_GetAudioStatus(h, &read), CMATRIX_OK);
     QCOMPARE(bytesOf(read), bytesOf(closed));
+
+    // Changes to other windows leave the audio alone. Window 3 gains a sub-window 3 and loses it
+    // again: the same number as the one playing, but not the same window.
+    QCOMPARE(CMatrix_SetAudioStatus(h, &open), CMATRIX_OK);
+    QCOMPARE(CMatrix_WindowSetDivision(h, 3, 4), CMATRIX_OK);
+    QCOMPARE(CMatrix_WindowSetDivision(h, 3, 1), CMATRIX_OK);
+    const uint32_t unrelated[] = { 2 };
+    QCOMPARE(CMatrix_WindowDel(h, unrelated, 1), CMATRIX_OK);
+    QCOMPARE(CMatrix_GetAudioStatus(h, &read), CMATRIX_OK);
+    QCOMPARE(bytesOf(read), bytesOf(open));
 
     // Audio from a sub-window that goes away stops.
     QCOMPARE(CMatrix_SetAudioStatus(h, &open), CMATRIX_OK);
@@ -109,6 +176,16 @@
     // state drops to "close" without any audio call.
     QCOMPARE(CMatrix_WindowSetDivision(h, 1, 1), CMATRIX_OK);
     QCOMPARE(QByteArray(d->snapshot().audio.state), QByteArray("close"));
+    QCOMPARE(CMatrix_GetAudioStatus(h, &read), CMATRIX_OK);
+    QCOMPARE(QByteArray(read.state), QByteArray("close"));
+    // Sub-window 1 is there in both divisions, so audio from it plays on through each change.
+    const DeviceAudioInfo_t kept = audio("open", 1, 1, 40);
+    QCOMPARE(CMatrix_SetAudioStatus(h, &kept), CMATRIX_OK);
+    for (const int division : { 4, 1 }) {
+        QCOMPARE(CMatrix_WindowSetDivision(h, 1, division), CMATRIX_OK);
+        QCOMPARE(CMatrix_GetAudioStatus(h, &read), CMATRIX_OK);
+        QCOMPARE(bytesOf(read), bytesOf(kept));
+    }
     const DeviceAudioInfo_t first = audio("open", 3, 1, 10);
     QCOMPARE(CMatrix_SetAudioStatus(h, &first), CMATRIX_OK);
     const uint32_t gone[] = { 3 };
